When a surface closes while it holds the focus, the focus should return to the control that opened it. Today it does not if that control was inside another surface that has already closed. It also fails if the surface was pushed again from one of its own controls, or if the surface was destroyed without being hidden first. Keyboard users then lose their place. In these cases the focus should go to the nearest earlier opener that is visible and enabled. It must not go to a control beneath a surface that is still showing.

Each entry keeps a single opener, and that is the root of the trouble. When a surface hides, the code checks that the focus is inside it, nowhere, or on the window, and then calls setFocus on entry.opener if that widget still exists, is visible and is enabled. If any of those checks fails, nothing happens. There is no second candidate, so where the focus ends up is left to whatever Qt does next.

The first failing case is nesting. Suppose button A on a page opens a sheet, and button B inside the sheet opens a dialog. The dialog's entry holds B. If the sheet is hidden while the dialog stays up with the focus, nothing should move yet, and nothing does. When the dialog hides later, entry.opener is B, B->isVisible() is false because the sheet is hidden, and the present code gives up. A was recorded for the sheet, but that entry has already been erased.

The second case is a surface that is pushed again. The present push erases the old entry and stores whatever opener it is given. The drop-down passes EscapeStack::openerFor(m_anchor), which can return the current focus widget, and on a second push that may well be a control C inside the drop-down's own content. The new entry then names C as the opener, and the real one is forgotten. At hide time the code would be sending the focus into the very surface that is going away.

The third case is a surface deleted while it is showing. A child widget destroyed this way probably never sends a Hide. Its entry therefore stays until purge finds surface null and drops it, and the opener goes with it. The focus widget inside the surface dies too, so the focus is nowhere, which is one of the situations in which the opener is meant to get it back.

One list of openers per entry, recorded when the surface is pushed, covers the first two cases together. The list starts with the given opener. If that opener lies inside a registered surface, the list continues with the openers recorded for that surface. Since those were built by the same rule, each list already reaches outwards through the nesting, and it remains usable after the surfaces beneath have gone.

The alternative I considered is to repair the remaining entries whenever a surface leaves the stack, replacing any opener inside it with that surface's own opener. That needs the same work on both the hide path and the destroy path, and on the destroy path the ancestry can no longer be queried. Copying the list at push time avoids this, and the lists are short because they only grow with nesting.

The rule also handles a repeated push without a special branch, provided the list is built before the old entry is erased. In the drop-down example the holder of C is the old entry of the same surface. C itself is left out because it is inside the surface being pushed, and the old openers are copied. An entry that would hold only C today holds A instead. If the caller passes an opener outside the surface, that opener comes first, just as it does now.

A plain fallback would be wrong in one situation, however. If B is merely disabled, or has been deleted from a sheet that is still showing, moving on to A would put the focus on a control underneath that sheet. So each recorded opener also remembers the surface that held it. The walk stops when the control is unusable but its surface is visible, and then nothing gets the focus, which is today's result for that case. The surface has to be stored separately because a destroyed control can no longer say where it was.

With the nested example, the dialog's list is B held by the sheet, followed by A held by no surface. When the dialog hides after the sheet, B is not visible and neither is the sheet, so the walk goes on to A, which is visible and enabled and gets the focus. If the dialog closes first, B is visible and gets the focus, exactly as it does now.

For destruction I connect to the surface's destroyed signal with a queued connection. While the signal is being emitted the widget tree is half torn down: the QPointer may not be null yet, and focused children may still be alive. By the time the queued call runs, the null surfaces can be found, and QApplication::focusWidget() tells whether the focus was really lost. If some control has the focus by then, it keeps it. If a whole page went with the surface, its openers are null as well and are skipped.

That delay means topOf must no longer purge, because an Esc or a call to top between the destruction and the queued call would throw the openers away. It now skips entries with a null surface instead, so a lookup still never returns a dead surface. In push I keep the purge: a surface opened in that gap is the new top, and returning the focus to an older opener behind it would be wrong.

The connection also uses Qt::UniqueConnection, so pushing a surface repeatedly does not stack up handlers. That flag works with a member function pointer but not with a lambda, which is why the handler is a member. If a surface is hidden first and deleted later, its entry has already gone, and the handler finds nothing to do. When several surfaces die together, the handler tries them from the top of the stack down and stops at the first that gives the focus back.

The condition for returning the focus on Hide keeps its meaning: no focus widget, focus in the surface, or focus on its window. I only move the ancestry test into a small helper, because the push side asks the same question. The signature of push stays the same, so the callers need no change. I also include algorithm and iterator directly, since the file now leans on more of the standard algorithms.

Tests should pin down the nested order first: hide the sheet, then the dialog, and expect A to have the focus. A second test pushes a surface again with one of its own children as the opener, hides it, and expects the first opener. A third deletes a visible surface, processes events and expects the opener to have the focus, while top returns null even before the events run. A last one disables B with the sheet still showing and checks that A does not get the focus.

@@ -3,25 +3,42 @@
  * and a close callback, and one event filter on the application that sees every key press and
  * every hide. push appends an entry, moving a surface that is pushed again to the end. Esc or
  * closeTop runs the close callback of the last entry in the window that is not already closing.
- * The surface's later non-spontaneous Hide removes its entry and may give the focus back to its
- * opener. Entries whose surface was destroyed are purged before each lookup and push.
+ * The surface's later non-spontaneous Hide, or its destruction without one, removes its entry and
+ * may give the focus back to its opener. When the opener cannot take it, the opener of the surface
+ * that held it is tried next, and so on outwards, but never past a surface that is still showing.
  */
 #include "ui/widgets/surfaces/escape_stack.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// Whether widget is surface or lies inside it.
+bool holds(const QWidget *surface, const QWidget *widget)
+{
+    return surface && (surface == widget || surface->isAncestorOf(widget));
+}
+
+// A control that may get the focus back, and the registered surface that held it when it was
+// recorded (null when it was in none).
+struct Opener
+{
+    QPointer<QWidget> control;
+    QPointer<QWidget> surface;
+};
+
 // The QPointer fields become null when their widget is destroyed, which is how purge and the
-// opener check find dead widgets. closing marks an entry whose close has already started, so topOf
-// skips it until its Hide arrives.
+// opener check find dead widgets. openers runs from the control that opened the surface outwards.
+// closing marks an entry whose close has already started, so topOf skips it until its Hide arrives.
 struct Entry
 {
     QPointer<QWidget> surface;
-    QPointer<QWidget> opener;
+    std::vector<Opener> openers;
     std::function<void()> close;
     bool closing = false;
 };
@@ -49,13 +66,42 @@
         std::erase_if(entries, [](const Entry &e) { return e.surface.isNull(); });
     }
 
+    // Lists opener, then the openers recorded for the surface that holds it. Controls inside
+    // surface itself are left out, so a surface pushed again from one of its own controls keeps
+    // the openers of its old entry, which must still be in the list at this point.
+    std::vector<Opener> openersFrom(const QWidget *surface, QWidget *opener) const
+    {
+        std::vector<Opener> openers;
+        if (!opener)
+            return openers;
+        const auto holder =
+            std::find_if(entries.rbegin(), entries.rend(),
+                         [opener](const Entry &e) { return holds(e.surface, opener); });
+        const bool held = holder != entries.rend();
+        if (!holds(surface, opener))
+            openers.push_back({opener, held ? holder->surface.data() : nullptr});
+        if (held)
+            std::copy_if(holder->openers.begin(), holder->openers.end(),
+                         std::back_inserter(openers),
+                         [surface](const Opener &o) { return !holds(surface, o.control); });
+        return openers;
+    }
+
+    void watchDestruction(const QWidget *surface)
+    {
+        // Queued, so that the surface and its children are completely gone when the slot runs;
+        // unique, because a surface can be pushed many times.
+        connect(surface, &QObject::destroyed, this, &Watcher::surfacesDestroyed,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
     Entry *topOf(const QWidget *window)
     {
-        purge();
         // Walks from the end so that the surface pushed most recently in this window wins;
-        // surfaces in other windows are passed over.
+        // surfaces in other windows are passed over. Destroyed surfaces are skipped but not
+        // purged, because surfacesDestroyed still needs their openers.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (!it->closing && it->surface->window() == window)
+            if (it->surface && !it->closing && it->surface->window() == window)
                 return &*it;
         return nullptr;
     }
@@ -110,14 +156,42 @@
         // Copied before the erase, which invalidates the iterator.
         const Entry entry = *it;
         entries.erase(it);
-        QWidget *focus = QApplication::focusWidget();
+        const QWidget *focus = QApplication::focusWidget();
         // The focus counts as inside when nothing has it, when it is in the surface, or when it
-        // has fallen back to the window; only then does the opener get it back, and only if it is
-        // visible and enabled.
-        const bool focusInside = !focus || focus == entry.surface
-            || entry.surface->isAncestorOf(focus) || focus == entry.surface->window();
-        if (focusInside && entry.opener && entry.opener->isVisible() && entry.opener->isEnabled())
-            entry.opener->setFocus(Qt::OtherFocusReason);
+        // has fallen back to the window; only then does an opener get it back.
+        if (!focus || holds(entry.surface, focus) || focus == entry.surface->window())
+            returnFocus(entry);
+    }
+
+    // Handles surfaces destroyed without a Hide; those hidden first have no entry left.
+    void surfacesDestroyed()
+    {
+        std::vector<Entry> gone;
+        std::copy_if(entries.rbegin(), entries.rend(), std::back_inserter(gone),
+                     [](const Entry &e) { return e.surface.isNull(); });
+        purge();
+        // A focus inside a destroyed surface is lost with it, so a focus widget that exists now
+        // was outside and keeps the focus.
+        if (QApplication::focusWidget())
+            return;
+        for (const Entry &entry : gone)
+            if (returnFocus(entry))
+                break;
+    }
+
+    // Focuses the first opener that is visible and enabled; false when there is none.
+    static bool returnFocus(const Entry &entry)
+    {
+        for (const Opener &opener : entry.openers) {
+            if (opener.control && opener.control->isVisible() && opener.control->isEnabled()) {
+                opener.control->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The openers further out lie beneath this surface, which is still showing.
+            if (opener.surface && opener.surface->isVisible())
+                return false;
+        }
+        return false;
     }
 };
 
@@ -130,9 +204,13 @@
     if (!surface)
         return;
     Watcher &watcher = Watcher::instance();
+    // Collected before the erase, because a surface pushed again may keep its old openers.
+    std::vector<Opener> openers = watcher.openersFrom(surface, opener);
     std::erase_if(watcher.entries, [surface](const Entry &e) { return e.surface == surface; });
+    // A surface destroyed just before this one opens must not take the focus away from it.
     watcher.purge();
-    watcher.entries.push_back({surface, opener, std::move(close)});
+    watcher.entries.push_back({surface, std::move(openers), std::move(close)});
+    watcher.watchDestruction(surface);
 }
 
 QWidget *openerFor(QWidget *anchor)
